The "Play Looped" dialog tests leave gaps that a broken dialog could pass through. The preset cases check the expected radio button but not that the other two are off, and no preset combines a bar range or the whole song with an available selection. Starting as a simple loop or as a speed trainer is not tested together with the three parts of the song. The bar spins are only tested where one must move the other. Please cover these cases, and also that the trainer's three percentages survive a switch to a simple loop. The existing checks must stay.

The dialog makes two separate choices: which part of the song repeats, and whether playback is a simple loop or a speed trainer. Callers read the widgets after `exec()`, and the dialog stores nothing, so the state of the radio buttons and spins is the result itself. A wrong button left checked, or a spin that moves when it should not, goes straight into playback. The tests should therefore pin down that state closely, and at present they do so only in part.

The preset loop looks up one radio button by name and expects it to be checked. It says nothing about the other two. If the dialog put its buttons into the wrong groups and left both `LoopWholeSong` and `LoopBarRange` checked, a row expecting `LoopWholeSong` would still pass that check. The lookup is also dereferenced directly, so a renamed button would crash the test program instead of producing a readable failure.

I keep the existing expectation and add the missing half. The button found by name goes into `checked`, an `ASSERT_NE` guards it against null, and a short loop over the three buttons expects each one to be checked exactly when it is that button. The failure message carries the object name, because otherwise a mismatch inside the loop would not say which button was wrong. For the row with mode 2 and no selection, the present check only confirms `LoopWholeSong`, while the new loop also requires `LoopSelection` to be off.

The preset rows have a gap in their combinations too. The only row with `hasSelection` true is the one that asks for mode 2. A dialog that jumped to the selection whenever one exists would therefore satisfy the table. I add a row with 8 bars, mode 1, bars 2 to 6 and a selection available, which must check `LoopBarRange` and show 3 and 7, because the arguments are 0-based and the spins are 1-based. A second row uses mode 0 with a selection and cursor 4, and must check `LoopWholeSong` with both spins at 5. A third asks for a bar range in 12 bars without a selection. The trace number is `bars * 100 + mode`, so the new rows read 801, 800 and 1201, which do not collide with the existing 802.

The enabled check in that loop covers only `LoopFirstBar`. Both bar spins belong to the bar range, so I add the same expectation for `LoopLastBar`. A dialog that set up one spin correctly at construction and forgot the other would otherwise be noticed only if a later toggle happened to expose it.

The kind of loop needs its own test. The preset loop always passes `false` for the speed trainer, and the widget test constructs one dialog with `true`, so the two choices are never varied together. Adding a trainer column to the preset table would be possible, but every row would then need another value unrelated to bar clamping. I prefer a separate test that runs both kinds against the three modes, giving six dialogs. Each must start with exactly one of `SimpleLoop` and `SpeedTrainer` checked, with the trainer's rows enabled only for the trainer, and with 50, 100 and 10 in the percentage spins in either case.

The same test then switches the kind of loop and expects the part of the song to stay where it was. After that it selects each part in turn and expects the kind to stay as switched. This is the mistake that radio buttons invite: buttons sharing a parent exclude each other automatically, so one missing group would make choosing `LoopBarRange` uncheck `SpeedTrainer`. Because the switch runs in both directions, it also shows that the parameter rows follow the kind when it starts as a simple loop. I leave the bar values out of this test, since the preset table is the better place for them.

In the widget test, the comment says that a simple loop disables the trainer's rows but keeps their values, yet only `StartTempoPercent` is checked after the switch. The dialog there receives 1200, 0 and 5 as percentages, and the start shows 999 after clamping. I add that the end is still 1 and the step still 5. I also select `SpeedTrainer` again and expect the rows to be enabled, so that a one-way connection cannot pass.

The bar coupling has a similar weakness. Setting the first bar to 10 gives a last bar of 10, and setting the last to 2 gives a first bar of 2. A dialog that simply copied each spin into the other would produce exactly those numbers. With the spins at 2 and 2, I set the last bar to 8 and expect the first to remain 2, then set the first to 5 and expect the last to remain 8. The copying dialog would show 8 and then 5, so it fails both. Correct coupling moves the other spin only when the range would otherwise be reversed.

I avoid checks whose answer I would have to guess. For example, I do not assert a specific upper limit for `LoopLastBar` or the result for a last bar past the end, because that behaviour would have to be checked in the dialog first. The new expectations rest on the documented meaning of the arguments and on behaviour that the neighbouring checks already establish, so they should hold for the dialog as it stands. They need only the widget classes already in use here and what GoogleTest provides.

@@ -48,18 +48,60 @@
         {5, 0, 1, 9, -1, false, "LoopBarRange", 5, 5},      // past the end; last follows first
         {5, -1, 0, -1, -1, false, "LoopWholeSong", 1, 1},   // no cursor
         {8, 0, 2, 2, 6, true, "LoopSelection", 3, 7},
+        {8, 0, 1, 2, 6, true, "LoopBarRange", 3, 7},        // a selection offered but not asked for
+        {8, 4, 0, -1, -1, true, "LoopWholeSong", 5, 5},
+        {12, 2, 1, 2, 6, false, "LoopBarRange", 3, 7},      // the bars given win over the cursor
         {0, 3, 1, -1, -1, false, "LoopBarRange", 1, 1},     // no bars counts as one
     };
     for (const Preset& p : presets) {
         SCOPED_TRACE(p.bars * 100 + p.mode);
         LoopOptions dialog(songOfBars(p.bars), p.currentBar, nullptr, false, 50, 100, 10, p.mode, p.firstBar,
                            p.lastBar, p.hasSelection);
-        EXPECT_EQ(dialog.findChild<QRadioButton*>(p.checked)->isChecked(), true);
+        const QRadioButton* checked = dialog.findChild<QRadioButton*>(p.checked);
+        ASSERT_NE(checked, nullptr);
+        EXPECT_TRUE(checked->isChecked());
+        for (const QRadioButton* part : {dialog.LoopWholeSong, dialog.LoopBarRange, dialog.LoopSelection})
+            EXPECT_EQ(part->isChecked(), part == checked) << part->objectName().toStdString();
         EXPECT_EQ(dialog.LoopFirstBar->value(), p.first);
         EXPECT_EQ(dialog.LoopLastBar->value(), p.last);
         EXPECT_EQ(dialog.LoopFirstBar->maximum(), std::max(p.bars, 1));
         EXPECT_EQ(dialog.LoopSelection->isEnabled(), p.hasSelection);
         EXPECT_EQ(dialog.LoopFirstBar->isEnabled(), dialog.LoopBarRange->isChecked());
+        EXPECT_EQ(dialog.LoopLastBar->isEnabled(), dialog.LoopBarRange->isChecked());
+    }
+}
+
+TEST(LoopOptions, KindOfLoopAndPartOfTheSongAreIndependent)
+{
+    ensureTestApplication("Zoza Zororo");
+    for (const bool speedTrainer : {false, true}) {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", speed trainer " << speedTrainer);
+            LoopOptions dialog(songOfBars(8), 0, nullptr, speedTrainer, 50, 100, 10, mode, 2, 6, true);
+            QRadioButton* const parts[] = {dialog.LoopWholeSong, dialog.LoopBarRange, dialog.LoopSelection};
+            const QWidget* parameters = dialog.findChild<QWidget*>("SpeedTrainerParameters");
+            ASSERT_NE(parameters, nullptr);
+            EXPECT_EQ(dialog.SpeedTrainer->isChecked(), speedTrainer);
+            EXPECT_EQ(dialog.SimpleLoop->isChecked(), !speedTrainer);
+            EXPECT_EQ(parameters->isEnabled(), speedTrainer);
+            EXPECT_TRUE(parts[mode]->isChecked());
+            // The percentages are filled in for a simple loop too.
+            EXPECT_EQ(dialog.StartTempoPercent->value(), 50);
+            EXPECT_EQ(dialog.EndTempoPercent->value(), 100);
+            EXPECT_EQ(dialog.TempoStepPercent->value(), 10);
+
+            // The other kind of loop leaves the part of the song alone.
+            (speedTrainer ? dialog.SimpleLoop : dialog.SpeedTrainer)->setChecked(true);
+            EXPECT_EQ(parameters->isEnabled(), !speedTrainer);
+            EXPECT_TRUE(parts[mode]->isChecked());
+            // Another part of the song leaves the kind of loop alone.
+            for (QRadioButton* part : parts) {
+                part->setChecked(true);
+                EXPECT_EQ(dialog.SpeedTrainer->isChecked(), !speedTrainer);
+                EXPECT_EQ(dialog.SimpleLoop->isChecked(), speedTrainer);
+                EXPECT_EQ(dialog.LoopFirstBar->isEnabled(), part == dialog.LoopBarRange);
+            }
+        }
     }
 }
 
@@ -80,12 +122,22 @@
     dialog.SimpleLoop->setChecked(true);
     EXPECT_FALSE(parameters->isEnabled());
     EXPECT_EQ(dialog.StartTempoPercent->value(), 999);
+    EXPECT_EQ(dialog.EndTempoPercent->value(), 1);
+    EXPECT_EQ(dialog.TempoStepPercent->value(), 5);
+    // Choosing the trainer again enables them again.
+    dialog.SpeedTrainer->setChecked(true);
+    EXPECT_TRUE(parameters->isEnabled());
 
     // The first bar pushes the last up; the last pulls the first down.
     dialog.LoopFirstBar->setValue(10);
     EXPECT_EQ(dialog.LoopLastBar->value(), 10);
     dialog.LoopLastBar->setValue(2);
     EXPECT_EQ(dialog.LoopFirstBar->value(), 2);
+    // While the range stays in order, neither moves the other.
+    dialog.LoopLastBar->setValue(8);
+    EXPECT_EQ(dialog.LoopFirstBar->value(), 2);
+    dialog.LoopFirstBar->setValue(5);
+    EXPECT_EQ(dialog.LoopLastBar->value(), 8);
     // The bar spins only for a bar range.
     dialog.LoopWholeSong->setChecked(true);
     EXPECT_FALSE(dialog.LoopFirstBar->isEnabled());
